The keyboard tests mostly compare the events a handler receives, but a game can also poll the keyboard through `IsKeyDown`, `WasKeyPressed` and `WasKeyReleased`. No keyboard test here looks at `WasKeyPressed`, and `IsKeyDown` and `WasKeyReleased` are checked only for a few hand-picked keys. A stuck, missing or misplaced key state could therefore go unnoticed. Please cover the polled state for every key in the key table, for held keys, for taps and re-presses within one frame, for input handled right after the event poll, for regained focus, and for two keyboards in single-device and multi-device mode.

The keyboard reports the same facts in two ways. It raises events to the handler, and it answers `IsKeyDown`, `WasKeyPressed` and `WasKeyReleased` for whoever asks between frames. The key table test follows only the first way: after each frame it takes the recorded events and compares the first one with "key N down" or "key N up". If the event were right while the polled state was wrong, that test would still pass.

Take the W key, code 17. Under the present lines, a press followed by a frame has to yield "key 17 down" as its first event, and that is all the test demands. If the pressed flag were never set, or if another key's flag were set as well, nothing in that loop would notice. With the new lines, the same press must also leave exactly "17 down" and "17 pressed" as the polled state. The release frame must then leave exactly "17 released".

The word "exactly" decides how I write the check. I could add `EXPECT_TRUE(Keyboard()->WasKeyPressed(c.code))` and similar lines, but such checks only look where I already expect something. They cannot catch a second key that lights up by mistake, which is a plausible error when flags are packed into four 64-bit words. I therefore want a check over the whole range of keys.

The fixture's recorder already turns every handler call into a line of text, so that tests compare whole sequences. I follow that idea with a small helper, `Polled`, which walks all keys up to `GetButtonCount()` and writes one line for each query that answers true. An idle keyboard gives an empty list. A failure prints the offending key and query by name, which is easier to read than a struct of bit sets. The helper belongs in this file's anonymous namespace because it serves only the keyboard tests.

Within the table loop, the snapshot must be taken at the right moment. Pressed and released are per-frame facts, so the state after the press has to be read before the release frame runs. That is why the loop stores `polledDown` next to `down` and `polledUp` next to `up`, and compares them afterwards. For a key that is not delivered, where the code is -1, both snapshots must be empty, just as both event lists are today.

The declared contract of the devices says that a press and a release within one frame count as a press in that frame and a release in the next. This is the subtlest rule here, because the events do not follow it: all four events of a tap arrive in the first frame. For a tap on W, I expect the events "key 17 down", "digital 17 down", "key 17 up" and "digital 17 up" at once. The polled state is "17 pressed" after the first frame, "17 released" after the second, and nothing after the third. The second frame must also raise no further event.

The reverse order deserves a check too. If a held key goes up and down again within one frame, the release belongs to a press from an earlier frame, so nothing needs to be deferred. The key went up and went down in this frame and is held at its end, so all three queries should answer true. A game that polls would otherwise miss either the end of the old hold or the start of the new one.

The plain case needs pinning as well. A key held over two frames must show as pressed only in the first of them, and a released key must show as released for one frame only. The loop over the table never leaves a key down for a second frame, so it cannot show that the pressed flag is cleared while the key is still held. A short separate test with two frames per phase does.

There is a second route into the keyboard. `ProcessQueuedEvents` lets records act right after the window system's event poll, between two updates. I check that the events arrive without another update, that the polled state shows the press at once, and that the following frame leaves the key simply held with no event repeated. This fixes the point where a frame ends for the polled flags.

The existing text test already contains a useful mixture: a left shift that gets a repeated make record and a system repeat, and a Z that goes down and up in the same frame. After it, I expect "42 down", "42 pressed" and "44 pressed", and one frame later "42 down" and "44 released". This shows that the extra shift records do not count as a new press in the later frame, and that the tap rule holds beside a held modifier. It costs only one more frame, because the event comparison has already consumed the recorder's list.

For focus, I want the other half of the story, namely what happens when the window becomes active again. I hold W and the up arrow for two frames, so that neither counts as freshly pressed, and then drop the focus. Both must show as released and nothing else. Only W's release record arrives afterwards, while the arrow's never does, which is what happens when a key is let go over another window. Once focus is back, both keys must be accepted as new presses, with their events and their polled state. A stale held bit for code 200 would swallow the arrow's press.

I deliberately do not state the complete polled state for a key that is pressed and loses focus in the same frame. The headers say that such a key is reported released in that frame, but they do not say whether it still counts as pressed. Fixing an answer in a test would turn an unstated detail into a requirement, so my scenario lets a second frame pass first.

With two keyboards in single-device mode, the secondary one acts on the primary. The present checks cover presses but no releases. After both keyboards press G, code 34, the state lives in one place, so a release from either keyboard should let the key go, and the later release from the other should do nothing. H, code 35, must stay down throughout, and the secondary keyboard's own state must stay empty. Multi-device mode is the natural counterpart: with `mMultiDevice` set, G on both keyboards has to give two separate presses, and releasing one must leave the other held. I use the first listed keyboard first, so that the primary place does not change during the test.

Nothing in the library has to change for this, and the existing checks stay in place. The expectations rest on the rules documented in the headers and on event sequences that the tests already accept. The opening comment of the file lists what it covers, so it should name the polled state and the multi-device mode too.

@@ -1,5 +1,5 @@
-// Keyboard: every window-system key to its DirectInput code, text and dead keys, focus loss,
-// single-device mode and the primary keyboard.
+// Keyboard: every window-system key to its DirectInput code, the key state a game polls, text and
+// dead keys, focus loss, single- and multi-device mode and the primary keyboard.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "plattform/eingabe/eingabe_glfw.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,6 +53,19 @@
     {GLFW_KEY_WORLD_1, -1}, {GLFW_KEY_F25, -1}, {GLFW_KEY_UNKNOWN, -1},
 };
 
+// The state a game polls, as text: one line for each query that answers true, in key order.
+// An idle keyboard gives no lines, so a comparison also covers every key that must be quiet.
+std::vector<std::string> Polled(const ORVIS::Keyboard* keyboard) {
+  std::vector<std::string> state;
+  for (uint32_t key = 0; key < keyboard->GetButtonCount(); ++key) {
+    const std::string name = std::to_string(key);
+    if (keyboard->IsKeyDown(key)) state.push_back(name + " down");
+    if (keyboard->WasKeyPressed(key)) state.push_back(name + " pressed");
+    if (keyboard->WasKeyReleased(key)) state.push_back(name + " released");
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST_F(InputTest, EveryGlfwKeyArrivesAsItsDirectInputCode) {
@@ -61,15 +75,22 @@
     layer.Taste(kKeyboard, c.glfwKey, true);
     Frame();
     const auto down = handler.Take();
+    const auto polledDown = Polled(Keyboard());
     layer.Taste(kKeyboard, c.glfwKey, false);
     Frame();
     const auto up = handler.Take();
+    const auto polledUp = Polled(Keyboard());
     if (c.code < 0) {
       EXPECT_TRUE(down.empty());
       EXPECT_TRUE(up.empty());
+      EXPECT_THAT(polledDown, IsEmpty());
+      EXPECT_THAT(polledUp, IsEmpty());
       continue;
     }
-    const std::string key = "key " + std::to_string(c.code);
+    const std::string code = std::to_string(c.code);
+    EXPECT_THAT(polledDown, ElementsAre(code + " down", code + " pressed"));
+    EXPECT_THAT(polledUp, ElementsAre(code + " released"));
+    const std::string key = "key " + code;
     ASSERT_FALSE(down.empty());
     EXPECT_EQ(down[0], key + " down");
     ASSERT_FALSE(up.empty());
@@ -149,6 +170,10 @@
   Frame();
   EXPECT_THAT(handler.Take(), ElementsAre("key 42 down", "digital 42 down", "key 44 down", "text 90",
                                           "digital 44 down", "key 44 up", "digital 44 up"));
+  // The repeats are no presses of their own, and the tapped Z shows its release a frame later.
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("42 down", "42 pressed", "44 pressed"));
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("42 down", "44 released"));
 
   // The GLFW layer gives no text beyond one UTF-16 unit.
   auto glfw = Plattform::ErzeugeGlfwEingabe();
@@ -177,6 +202,76 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "ORVIS: lost focus"), 1);
 }
 
+TEST_F(InputTest, KeysHeldAcrossAFocusLossAreNewPressesAfterwards) {
+  Start();
+  layer.Taste(kKeyboard, GLFW_KEY_W, true, 'w');
+  layer.Taste(kKeyboard, GLFW_KEY_UP, true);
+  Frame();
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down", "200 down"));
+  System()->SetFocus(false);
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 released", "200 released"));
+  // The arrow is let go over another window: its release record never arrives.
+  layer.Taste(kKeyboard, GLFW_KEY_W, false);
+  Frame();
+  System()->SetFocus(true);
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), IsEmpty());
+  handler.Take();
+  layer.Taste(kKeyboard, GLFW_KEY_W, true, 'w');
+  layer.Taste(kKeyboard, GLFW_KEY_UP, true);
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 17 down", "text 119", "digital 17 down",
+                                          "key 200 down", "digital 200 down"));
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down", "17 pressed", "200 down", "200 pressed"));
+}
+
+TEST_F(InputTest, PressAndReleaseShowForOneFrameEach) {
+  Start();
+  layer.Taste(kKeyboard, GLFW_KEY_W, true);
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down", "17 pressed"));
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down"));
+  // Up and down again within a frame: both happened in it, and the key is held at its end.
+  layer.Taste(kKeyboard, GLFW_KEY_W, false);
+  layer.Taste(kKeyboard, GLFW_KEY_W, true);
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down", "17 pressed", "17 released"));
+  layer.Taste(kKeyboard, GLFW_KEY_W, false);
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 released"));
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), IsEmpty());
+}
+
+TEST_F(InputTest, TapWithinAFrameIsPolledAsReleasedInTheNext) {
+  Start();
+  layer.Taste(kKeyboard, GLFW_KEY_W, true);
+  layer.Taste(kKeyboard, GLFW_KEY_W, false);
+  Frame();
+  // The events do not wait; only the polled release does.
+  EXPECT_THAT(handler.Take(), ElementsAre("key 17 down", "digital 17 down", "key 17 up", "digital 17 up"));
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 pressed"));
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 released"));
+  Frame();
+  EXPECT_THAT(Polled(Keyboard()), IsEmpty());
+  EXPECT_THAT(handler.Take(), IsEmpty());
+}
+
+TEST_F(InputTest, KeysActRightAfterTheEventPoll) {
+  Start();
+  layer.Taste(kKeyboard, GLFW_KEY_W, true, 'w');
+  System()->ProcessQueuedEvents();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 17 down", "text 119", "digital 17 down"));
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down", "17 pressed"));
+  // The next frame does not deliver the press again.
+  Frame();
+  EXPECT_THAT(handler.Take(), IsEmpty());
+  EXPECT_THAT(Polled(Keyboard()), ElementsAre("17 down"));
+}
+
 TEST_F(InputTest, FirstUsedKeyboardBecomesPrimaryAndOthersActAsIt) {
   layer.mGeraete = {{5, Plattform::RohTypTastatur, "virtual"},
                     {6, Plattform::RohTypTastatur, "real"},
@@ -201,6 +296,44 @@
   EXPECT_THAT(handler.Take(), ElementsAre("key 35 down", "digital 35 down"));
   EXPECT_TRUE(real->IsKeyDown(35));
   EXPECT_FALSE(s->GetKeyboard(1)->IsKeyDown(35));
+  EXPECT_THAT(Polled(real), ElementsAre("34 down", "35 down", "35 pressed"));
+  EXPECT_THAT(Polled(s->GetKeyboard(1)), IsEmpty());
+
+  // Either keyboard lets a shared key go; the other one's release then changes nothing.
+  layer.Taste(5, GLFW_KEY_G, false);
+  Frame();
+  EXPECT_THAT(handler.Take(), ElementsAre("key 34 up", "digital 34 up"));
+  EXPECT_THAT(Polled(real), ElementsAre("34 released", "35 down"));
+  layer.Taste(6, GLFW_KEY_G, false);
+  Frame();
+  EXPECT_THAT(handler.Take(), IsEmpty());
+  EXPECT_THAT(Polled(real), ElementsAre("35 down"));
+}
+
+TEST_F(InputTest, InMultiDeviceModeEachKeyboardKeepsItsOwnKeys) {
+  layer.mGeraete = {{5, Plattform::RohTypTastatur, "first"},
+                    {6, Plattform::RohTypTastatur, "second"},
+                    {2, Plattform::RohTypMaus, "mouse"}};
+  Start();
+  auto* s = System();
+  s->mMultiDevice = 1;
+  ORVIS::Keyboard* first = s->GetKeyboard(0);
+  ORVIS::Keyboard* second = s->GetKeyboard(1);
+  layer.Taste(5, GLFW_KEY_G, true);
+  Frame();
+  EXPECT_THAT(Polled(first), ElementsAre("34 down", "34 pressed"));
+  EXPECT_THAT(Polled(second), IsEmpty());
+  layer.Taste(6, GLFW_KEY_G, true);
+  Frame();
+  EXPECT_THAT(Polled(first), ElementsAre("34 down"));
+  EXPECT_THAT(Polled(second), ElementsAre("34 down", "34 pressed"));
+  // The same key on both is two presses.
+  EXPECT_THAT(handler.Take(), ElementsAre("key 34 down", "digital 34 down", "key 34 down", "digital 34 down"));
+  layer.Taste(5, GLFW_KEY_G, false);
+  Frame();
+  EXPECT_THAT(Polled(first), ElementsAre("34 released"));
+  EXPECT_THAT(Polled(second), ElementsAre("34 down"));
+  EXPECT_EQ(s->mPrimaryKeyboard, first);
 }
 
 TEST_F(InputTest, KeyNamesAreUtf8AndEmptyWhenUnknown) {
